The MarkedMutex tests check that the lock is held by calling try_lock from the thread that already holds it, which is undefined behaviour for std::mutex, so those checks prove nothing reliable. Please make them ask in a well-defined way.

Also cover who holds the lock in cases the tests leave open:
- a guard moved into a new one keeps the lock;
- a guard assigned over another releases the first mutex and takes over the second, and a later exception marks the second alone;
- unwinding releases the lock as well as marking;
- lock() waits for the holder.

MarkedMutex is a std::mutex together with a value and a failure mark, and its Guard is the object that decides when the mutex is unlocked. The tests therefore have to answer one question again and again: is the lock held at this point or not? Today the first test answers it by calling m.try_lock() while its own guard is still alive, and the with_lock test does the same from inside the body.

Both calls come from the thread that owns the mutex. The standard requires that a thread calling try_lock on a std::mutex does not already own it; otherwise the behaviour is undefined. Common implementations probably just return false, so the checks look healthy, but a checking runtime or a different platform may do something else. A test about locking should not rest on that.

The well-defined form of the question is whether another thread can take the lock. I add a small template helper, free_for_others, which starts a std::thread, calls try_lock there, records has_value() and joins before returning. The join makes it safe to read the recorded bool afterwards. If the attempt succeeds, the temporary guard is destroyed inside that thread, so the helper leaves the mutex as it found it.

Take the first test as an example. After guard->push_back(1) the mutex is held. Under the present lines the holding thread calls try_lock, and the language promises no particular result. Under the new lines a second thread calls it, gets an empty optional, and free_for_others returns false, which is what EXPECT_FALSE wants. The check inside the with_lock body changes in the same way and keeps its comment, because the claim that the lock is held while the body runs is unchanged.

I considered a std::recursive_mutex or some query for the held state, but either would alter the class only to suit its tests. Writing a thread out at each check would also work, but it would bury the intent under boilerplate. One helper with a comment that explains the second thread is enough, and <thread> is already included by the file.

With that helper in place, gaps around ownership become cheap to close. The test for a moved guard writes 3 through moved and later confirms that the lock can be taken again. It does not check that the lock is still held between the move and the end of the scope. A move that unlocked too early would pass today, so I ask free_for_others(m) right after the write and expect false.

Move assignment matters more, because it has two duties: it must unlock whatever the target guard held, and then it must take over the source's mutex. The file has no case for it. The new test uses first with value 1 and second with value 2, and assigns the guard of second over the guard of first. At that point first must be free, second must still be held, and holder.get() must give 2. The test then writes 3 through holder, and after the scope it expects 3 in second and 1 in first, with neither mutex marked.

That case also covers the emptied source guard. The variable incoming is destroyed before holder, and it must not unlock second a second time or touch the mark. I use ASSERT_TRUE for the checks that a mutex is free wherever a blocking lock() on it follows, so that a regression ends in a failed assertion and not in a hung test run.

Assignment also interacts with the mark. A guard sets the mark when it is released with more exceptions in flight than when it was taken, and the assignment carries that count over together with the owner. So I add a case where holder starts on first, is assigned the guard of second, and then a std::runtime_error leaves the scope. The mutex first was released normally before the throw, so is_marked() must be false for it, while second must be marked. Both must be free afterwards.

The existing unwinding case already shows that the mark is set and that the value is left at 6, but it reaches that value through a blocking lock(). If unwinding ever set the mark without unlocking, the test would probably hang there and never report anything. An ASSERT_TRUE on free_for_others(m) just before that call turns this into a readable failure, and it states outright that unwinding lets go of the lock.

The last gap is that lock() blocks. I avoid sleeps, since timing makes such tests flaky. The main thread takes the lock on a value of 0, starts a waiter that reads the value through its own lock(), and only then writes 7 before releasing. However the threads are scheduled, a correct mutex lets the waiter read only after the release, so seen is 7. The check works in one direction: a broken lock() could slip through if the waiter happens to start late, but a correct one cannot fail it.

One limit remains. The standard allows std::mutex::try_lock to fail spuriously, so expecting true from free_for_others rests on the same practical assumption as the existing ASSERT_TRUE(again.has_value()). I accept that, because the alternative is a retry loop that would hide real failures. The existing expectations keep their meaning, and the class itself needs no change, since its move assignment and its release already behave the way the new cases describe.

@@ -11,13 +11,22 @@
 namespace vyr {
 namespace {
 
+// Whether another thread could take the lock right now. Asked from a second thread, because a
+// thread that already holds a std::mutex must not call try_lock on it.
+template <class T>
+bool free_for_others(MarkedMutex<T>& m) {
+  bool taken = false;
+  std::thread([&] { taken = m.try_lock().has_value(); }).join();
+  return taken;
+}
+
 TEST(MarkedMutex, GuardGivesTheValueAndUnlocks) {
   MarkedMutex<std::vector<int>> m;
   {
     auto [guard, marked] = m.lock();
     EXPECT_FALSE(marked);
     guard->push_back(1);
-    EXPECT_FALSE(m.try_lock().has_value());
+    EXPECT_FALSE(free_for_others(m));
   }
   auto again = m.try_lock();
   ASSERT_TRUE(again.has_value());
@@ -34,6 +43,7 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_TRUE(m.is_marked());
+  ASSERT_TRUE(free_for_others(m));  // unwinding let go of the lock too
   auto [guard, marked] = m.lock();  // still lockable, value as left
   EXPECT_TRUE(marked);
   EXPECT_EQ(*guard, 6);
@@ -64,11 +74,59 @@
     auto locked = m.lock();
     auto moved = std::move(locked.guard);
     *moved = 3;
+    EXPECT_FALSE(free_for_others(m));  // the move itself does not unlock
   }
   auto l = m.try_lock();
   ASSERT_TRUE(l.has_value());
   EXPECT_EQ(*l->guard, 3);
   EXPECT_FALSE(l->marked);
+}
+
+TEST(MarkedMutex, AssignedGuardReleasesItsOwnMutexAndTakesOverTheOther) {
+  MarkedMutex<int> first(1);
+  MarkedMutex<int> second(2);
+  {
+    auto holder = first.lock().guard;
+    auto incoming = second.lock().guard;
+    holder = std::move(incoming);
+    ASSERT_TRUE(free_for_others(first));    // let go by the assignment
+    EXPECT_FALSE(free_for_others(second));  // still held, now through `holder`
+    EXPECT_EQ(holder.get(), 2);
+    holder.get() = 3;
+  }
+  ASSERT_TRUE(free_for_others(second));
+  EXPECT_EQ(*first.lock().guard, 1);
+  EXPECT_EQ(*second.lock().guard, 3);
+  EXPECT_FALSE(first.is_marked());
+  EXPECT_FALSE(second.is_marked());
+}
+
+TEST(MarkedMutex, UnwindingMarksOnlyTheMutexHeldAfterAssignment) {
+  MarkedMutex<int> first;
+  MarkedMutex<int> second;
+  try {
+    auto holder = first.lock().guard;
+    holder = second.lock().guard;
+    throw std::runtime_error("half way");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(first.is_marked());  // released by the assignment, before the throw
+  EXPECT_TRUE(second.is_marked());
+  EXPECT_TRUE(free_for_others(first));
+  EXPECT_TRUE(free_for_others(second));
+}
+
+TEST(MarkedMutex, LockWaitsForTheHolder) {
+  MarkedMutex<int> m(0);
+  int seen = -1;
+  std::thread waiter;
+  {
+    auto [guard, marked] = m.lock();
+    waiter = std::thread([&] { seen = *m.lock().guard; });
+    *guard = 7;  // written after the waiter started, but before it can get the lock
+  }
+  waiter.join();
+  EXPECT_EQ(seen, 7);
 }
 
 // with_lock runs the body under the lock and gives its result; on a marked mutex the body never
@@ -80,7 +138,7 @@
   int runs = 0;
   auto body = [&](int& v) -> Result {
     ++runs;
-    EXPECT_FALSE(m.try_lock().has_value());  // held while the body runs
+    EXPECT_FALSE(free_for_others(m));  // held while the body runs
     return ++v;
   };
   EXPECT_EQ(m.with_lock(body, marked_answer), Result(2));
